When both fixed hidden names for a file are held by someone else, the file takes a random hidden name instead. If that run is killed before the file gets its real name, the random one stays in the folder for good, because no later run ever looks for it again. Pin listings pass over hidden names, so a shared folder can fill up unnoticed.

When a run has to take a random hidden name in a folder, it should first clear out abandoned ones from earlier runs. Files that belong to a live run, or that are less than a day old, must be left alone.

A file on its way to its real name has three possible hidden names. CreateNamed and ReplaceAs both count `which` from 0 to 2. The first two values give HiddenNameFor, which always returns the same name for the same target, and the last gives RandomHiddenName. The fixed names clean up after themselves, because the next run for the same target arrives at the same name. The random name has no such property, since every call draws new letters.

The result is a slow leak. If a process is killed while its file has a random name, the destructor never runs and the name stays. The destructor's comment says that the next run for the name removes such a file, and that is untrue for a random one. Nobody is likely to notice either, because the pin code skips every name that IsHiddenName accepts.

The loops also show where this happens. In ReplaceAs, EPERM or EACCES from `unlinkat` moves on to the next candidate, which is the case of a shared folder where another user holds the fixed names. If that user's files stay there, every run of mine for that target ends up at the random name, so the same folder is exposed to the leak again and again.

That suggests the moment for the cleanup, which is just before a random name is drawn. I want RemoveStrays called when `which` is 2, in both loops. A folder where one of the fixed names works never pays for a directory scan, and a folder that does need random names gets cleaned by the very runs that could add to the pile. Scanning on every Create would find leftovers sooner, but it would charge every ordinary write for a rare condition.

Another approach would be to drop the random name and return EEXIST once both fixed names are held. That ends the leak, but it turns writes that succeed today into failures, so I reject it. Adding more fixed names only moves the problem, because another user can hold those as well.

The scan has to recognise its own kind of name. RandomHiddenName appends eight characters to kHiddenPrefix, so I give that length a constant, kRandomLetters, and let the generator and the recogniser share it. IsRandomHiddenName asks IsHiddenName first and then compares the length. Names from HiddenNameFor carry sixteen digits after the prefix, so they do not match and remain the business of the next run for their target. A file that a user happened to name in exactly the random form would match too, but the prefix is reserved for these files, and the pin code already treats such names as not being pins.

Being unlocked is not sufficient evidence that a file is abandoned. LockFile returns 0 on a file system that keeps no such locks, so there a live file looks free. A newly created file is also unlocked for an instant. I therefore require an age of one day as well, kStrayAge, which is far longer than it should take to write and name a file. A status time in the future, from a skewed clock on a network file system, gives a negative difference, and the file is then left alone.

For the age I use `st_ctime` and not the modification time. In ReplaceAs the file is written first and linked to its hidden name later, and linking updates the status change time but not the modification time. The age therefore counts from the last moment at which a run did something to the file, including giving it the name. The actual removal goes through RemoveLeftover, which checks that the file belongs to the caller and is held by no live run. The replacing caller in opened_file.cpp locks its file before it calls ReplaceAs, so that file is protected by its lock as well as by its age.

As an example, take a folder where another user holds both fixed names for a target, and where a run killed two days ago left `.corv-Ab3dE9xQ`. Today the next run draws something like `.corv-k0TzR4mW`, finishes, and leaves the old file where it was. With the scan, the old name is 14 characters long, 6 for the prefix and 8 for the letters, and its age of 172800 seconds exceeds the limit of 86400, so it goes before the new name is drawn. If it were only an hour old, 3600 seconds, it would stay.

The scan needs its own descriptor. `fdopendir` takes over the one it is given, while the folder descriptor belongs to the caller, and reading entries moves the position of the open file. Opening `.` relative to the folder solves both, and it also works if the caller's descriptor is held by path alone. A shared folder may allow writing but not listing, in which case the open fails and the scan simply returns. Housekeeping must not make a write fail, so RemoveStrays reports nothing. The system calls whose `errno` matters all come after it in both loops.

A test should pin down what is left alone: a fresh file with a random name, one that another descriptor has locked, and one with sixteen digits after the prefix. The removal itself is harder to set up, because the status change time cannot be set from user space, so the test probably has to replace `time` with a version that runs a few days ahead. Reaching the random name through CreateNamed takes a file system without unnamed files and locks on both fixed names, while ReplaceAs needs a second user in a sticky folder.

The comments need care too. The one in the destructor should tell the two kinds of leftover apart, and the ones at the loops should say why the third candidate starts with a scan. Callers see no new error codes and call nothing differently. What they can notice is that old randomly named files disappear from the folder, and that a run which needs a random name reads the directory once.

@@ -1,5 +1,6 @@
 #include "shell/posix/host/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -19,12 +20,21 @@
 namespace corvane::posix {
 namespace {
 
-// A hidden name in the folder that is unlikely to be taken, for the named
-// file that stands in for an unnamed one.
+// How many letters and digits a random hidden name has after the prefix.
+constexpr std::size_t kRandomLetters = 8;
+
+// How many seconds a file under a random hidden name must have been left
+// alone before it counts as abandoned: a day, far longer than a run takes to
+// name its file. The lock alone does not tell, as some file systems keep
+// none.
+constexpr std::time_t kStrayAge = 24 * 60 * 60;
+
+// A hidden name in the folder that is unlikely to be taken, for a file that
+// finds both of its fixed hidden names held.
 std::string RandomHiddenName() {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char random[8] = {};
+  unsigned char random[kRandomLetters] = {};
   if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     const auto fallback = static_cast<std::uint64_t>(getpid()) * 0x9E3779B97F4A7C15ull ^
                           static_cast<std::uint64_t>(clock());
@@ -65,6 +75,41 @@
   return unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
+// Whether a name has the form RandomHiddenName gives. The names of
+// HiddenNameFor, with sixteen digits after the prefix, do not: they are left
+// to the next run for the same name.
+bool IsRandomHiddenName(std::string_view name) {
+  return IsHiddenName(name) && name.size() == kHiddenPrefix.size() + kRandomLetters;
+}
+
+// Removes the files that killed runs left under random hidden names, which
+// no later run comes back to by name. Meant for when a random name is needed
+// again, so that other files cost no walk through the folder. What cannot be
+// listed or removed stays: the file at hand does not depend on it.
+void RemoveStrays(int folderFd) {
+  // A descriptor of its own: closedir closes it, reading moves its position,
+  // and the caller's may be held by its path alone.
+  const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const unique_dir folder(fdopendir(fd));
+  if (!folder) {
+    close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(folder.get())) {
+    const std::string name = entry->d_name;
+    if (!IsRandomHiddenName(name)) continue;
+    // The status change time, as linking a file to its hidden name sets it
+    // and leaves the modification time as it was.
+    struct stat status;
+    if (fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (now - status.st_ctime < kStrayAge) continue;
+    // Checks that the file is the caller's and held by no live run.
+    RemoveLeftover(folderFd, name);
+  }
+}
+
 }  // namespace
 
 std::string HiddenNameFor(std::string_view name, int which) {
@@ -91,7 +136,8 @@
 TemporaryFile::~TemporaryFile() {
   // A named stand-in that never got its name, removed while this run still
   // holds it; if it cannot be removed, it is a hidden file that listings of
-  // pins pass over and the next run for the name removes.
+  // pins pass over. The next run for the name removes it; under a random
+  // name, a run that needs a random name itself does, once it is a day old.
   if (!name_.empty() && StillNamed()) unlinkat(folder_, name_.c_str(), 0);
 }
 
@@ -110,8 +156,10 @@
 int TemporaryFile::CreateNamed(mode_t mode, std::string_view forName) {
   // A run holds its hidden file locked from its creation on, and removes or
   // renames it only while it holds it and the name still names it: so an
-  // unlocked file under the name is one a killed run left.
+  // unlocked file under the name is one a killed run left. No run comes back
+  // to a random name, so those left behind are cleared before taking another.
   for (int which = 0; which < 3; ++which) {
+    if (which == 2) RemoveStrays(folder_);
     name_ = which < 2 ? HiddenNameFor(forName, which) : RandomHiddenName();
     for (int attempt = 0; attempt < 2; ++attempt) {
       unique_fd file(openat(folder_, name_.c_str(),
@@ -176,9 +224,11 @@
   // No call gives an unnamed file a name that is taken: it gets a hidden
   // name first, for the two calls it takes to rename it. One left there by
   // a run killed between the two is removed first; one that cannot be
-  // removed (another user's, in a shared folder) is passed by.
+  // removed (another user's, in a shared folder) is passed by. Before a
+  // random name is taken, those that killed runs left are cleared.
   const bool named = !name_.empty();
   for (int which = 0; name_.empty() && which < 3; ++which) {
+    if (which == 2) RemoveStrays(folder_);
     const std::string hidden = which < 2 ? HiddenNameFor(name, which) : RandomHiddenName();
     if (unlinkat(folder_, hidden.c_str(), 0) != 0 && errno != ENOENT) {
       if (errno == EPERM || errno == EACCES) continue;
